The DynArray tests are harder to read and extend than they need to be. The growth cases keep requests and expected capacities in two separate lists that must be matched by position. Element values are picked out one index at a time, so some positions are never checked after a resize or an add. The memory-error test spells out the same exception handling twice. Please make each expectation readable where it stands, with the array's whole contents checked in the append and resize steps. Every existing check must still hold, and DynArray itself must not change.

The weakness in these tests is in how they obtain the values they compare. In several places the reader has to work out how a value is fetched before seeing what is expected of it. The growth test pairs two vectors by position, the element-size test selects an accessor with a nested conditional, the append test samples single indexes, and the memory-error test drives a mutable `code` variable through a try block. I want each of these to state the expected result directly.

In `GrowthRule`, a `Case` holds `adds` and `capacities`, and the inner loop runs to `c.adds.size()` while indexing both. Nothing ties the two lengths together. If someone extends `adds` and forgets `capacities`, the loop reads past the end of a vector. If they extend only `capacities`, the extra expectation is silently ignored. All rows match today, so this is a trap for the next person and not a current failure.

Pairing each request with its capacity in one small struct removes the trap, because a row then has only one length. It also reads better: the third row becomes a sequence such as add 49, capacity 122, then add 41, capacity 184, and nobody has to count positions across two lists. I keep the index loop instead of a range-based one because the failure message reports the request number, and that message is worth keeping as it is.

The row that adds 100 and then 1 shows that the meaning is preserved. Today it is written as `{100, 1}` beside `{100, 157}`; the second expectation comes from 100 + 25 + 32. In the paired form the row reads `{100, 100}` and `{1, 157}`. The calls to `Add` and the comparisons with `Capacity()` are the same, in the same order. The zero request also survives as `{0, 0}`, which still pins that adding nothing allocates nothing.

The element-size test chooses between `Bytes()`, `Units()` and `Words()` with a nested conditional inside the loop, right after another conditional that computes a mask. The accessor choice depends only on the array's element size, which the array already reports through `ElementSize()`. I therefore move it into a file-local function that returns all elements widened to `uint32_t`, using a switch on that size. The default branch covers 4, which the header gives as the only size besides 1 and 2.

The mask belongs in the table. Each row already lists the pushed value and the stored value, so listing 0xFF, 0xFFFF or 0xFFFFFFFF beside them is clearer than deriving the mask with a shift and a special case for size 4. That special case exists because shifting a 32-bit value by 32 is undefined, and a table column makes the question disappear.

For size 1 and index 51, the present code pushes 0x1234ABCD + 51, computes the mask as 0xFF, and expects (0xCD + 51) & 0xFF, which is 0 because 205 + 51 is 256. With the mask in the table the expected value is still 0, and it is compared with element 51 of the widened copy. I keep the per-index assertion here and do not compare two vectors of 300 values, because a message with the size and index is far more useful than a long dump of both sides.

The append test is where reading elements singly really costs coverage. After `Resize(6)` it checks indexes 2, 3 and 5, so the first two appended units and index 4 go unexamined. After `Add(2)` it checks the returned index and the count but not the two new elements. After the final `Resize(4)` it checks index 2 but neither index 3 nor the count. None of this is wrong, but the sampling looks accidental.

Comparing the whole contents closes those holes and is shorter. After `Resize(6)` the expectation is 'a', 'b', 'c' and three zeros; after `Add(2)` it is the same with five zeros; after `Resize(2)` it is 'a', 'b'; after `Resize(4)` it is 'a', 'b', 0, 0. If index 3 held a nonzero value after the shrink and regrow, today's check of index 2 would pass, while the full comparison would fail. The new expectations follow from the header, which says that `Resize` makes new elements zero and that `Add` adds zero elements.

The separate count checks at these steps can be folded in, because the copy is built from exactly `Count()` elements. A wrong count gives a vector of another length, and the comparison fails. The first comparison stays an assertion, as the count check there is now, so a broken start still stops the test. The same reasoning applies to the array holding 7 after `Reserve(33)` and to the one holding 'z' after `Swap`: a one-element expected vector covers both the count and the value. The visible difference is that a failure prints the two sequences as numbers.

In the memory-error test, both the loop over impossible sizes and the final overflow case set `code` to -1, run one call in a try block, and copy `s.code` in the handler. Only the call differs. A function that takes the action and returns the exit code, or -1 when the action returns normally, leaves just `Reserve(c.count)` and `Add(SIZE_MAX)` at the two sites. If `Reserve` came back without a fatal exit, the comparison would still see -1 and fail against `kExitMemory`, exactly as now.

I considered `EXPECT_THROW` for this, since it is the stock macro for an expected exception. It checks only the type, though, and every fatal exit made through the throwing hook raises `FatalExitSignal` whatever its code, so the check for `kExitMemory` would be lost. I also hold the result in a named local before comparing it and do not write the lambda inside `EXPECT_EQ`, because some versions of that macro place their arguments in unevaluated operands, where older language versions reject lambdas.

The helper does not install the throwing hook itself. The test holds a `ScopedThrowingFatalExit` for its whole body, probably so that the setup calls to `Push` are covered as well, and moving the installation would narrow that protection. The helper's comment therefore states that the hook must already be in place. The `ResetErrorState()` calls stay where they are, and so does the check that the count is still 1 after a refused `Reserve`.

An empty array also has to be safe for the contents function. `Data()` may be null when nothing was ever allocated, and adding a count of zero to a null pointer is well defined, so the result is simply an empty vector. The new helpers sit in the anonymous namespace with the tests and need only what the file already includes, so no other file is affected. What has to be pinned down afterwards is what these tests already describe, now with the contents after each append and resize step checked in full.

@@ -11,28 +11,55 @@
 
 namespace {
 
+using Values = std::vector<uint32_t>;
+
+// The array's elements in order, each widened to 32 bits, read through the
+// accessor that fits the element size.
+Values Contents(const DynArray& a) {
+    switch (a.ElementSize()) {
+        case 1:
+            return Values(a.Bytes(), a.Bytes() + a.Count());
+        case 2:
+            return Values(a.Units(), a.Units() + a.Count());
+        default:
+            return Values(a.Words(), a.Words() + a.Count());
+    }
+}
+
+// Runs the action and returns the code of the fatal exit it ends in, or -1
+// when it returns normally. A throwing fatal-exit hook must be installed.
+template <typename Action>
+int32_t FatalCodeOf(Action action) {
+    try {
+        action();
+    } catch (const FatalExitSignal& s) {
+        return s.code;
+    }
+    return -1;
+}
+
 TEST(DynArray, GrowthRule) {
     // Each row adds elements to a fresh byte array one request at a time and
-    // lists the capacity after every request: capacity + capacity/4 + 32, or
-    // the needed count when that is larger.
-    struct Case {
-        std::vector<size_t> adds;
-        std::vector<size_t> capacities;
+    // pairs every request with the capacity after it: capacity + capacity/4
+    // + 32, or the needed count when that is larger.
+    struct Step {
+        size_t add;
+        size_t capacity;
     };
-    const Case cases[] = {
-        {{1}, {32}},
-        {{32, 1}, {32, 72}},
-        {{1, 31, 1, 49, 41}, {32, 32, 72, 122, 184}},
-        {{100}, {100}},
-        {{100, 1}, {100, 157}},
-        {{10, 500}, {32, 510}},
-        {{0}, {0}},
+    const std::vector<Step> rows[] = {
+        {{1, 32}},
+        {{32, 32}, {1, 72}},
+        {{1, 32}, {31, 32}, {1, 72}, {49, 122}, {41, 184}},
+        {{100, 100}},
+        {{100, 100}, {1, 157}},
+        {{10, 32}, {500, 510}},
+        {{0, 0}},
     };
-    for (const Case& c : cases) {
+    for (const std::vector<Step>& row : rows) {
         DynArray a;
-        for (size_t i = 0; i < c.adds.size(); i++) {
-            a.Add(c.adds[i]);
-            EXPECT_EQ(a.Capacity(), c.capacities[i]) << "request " << i;
+        for (size_t i = 0; i < row.size(); i++) {
+            a.Add(row[i].add);
+            EXPECT_EQ(a.Capacity(), row[i].capacity) << "request " << i;
         }
     }
 }
@@ -44,8 +71,7 @@
     EXPECT_EQ(a.Capacity(), 32u);
     a.Reserve(33);
     EXPECT_EQ(a.Capacity(), 72u);
-    EXPECT_EQ(a.Count(), 1u);
-    EXPECT_EQ(a.Words()[0], 7u);
+    EXPECT_EQ(Contents(a), Values{7});
 }
 
 TEST(DynArray, ElementSizesKeepTheirValues) {
@@ -53,16 +79,20 @@
         size_t size;
         uint32_t pushed;
         uint32_t stored;
+        uint32_t mask;  // the bits an element of this size keeps
     };
-    const Case cases[] = {{1, 0x1234ABCDu, 0xCDu}, {2, 0x1234ABCDu, 0xABCDu}, {4, 0x1234ABCDu, 0x1234ABCDu}};
+    const Case cases[] = {
+        {1, 0x1234ABCDu, 0xCDu, 0xFFu},
+        {2, 0x1234ABCDu, 0xABCDu, 0xFFFFu},
+        {4, 0x1234ABCDu, 0x1234ABCDu, 0xFFFFFFFFu},
+    };
     for (const Case& c : cases) {
         DynArray a(c.size);
         for (uint32_t i = 0; i < 300; i++) a.Push(c.pushed + i);
         ASSERT_EQ(a.Count(), 300u);
+        const Values got = Contents(a);
         for (uint32_t i = 0; i < 300; i++) {
-            uint32_t mask = c.size == 4 ? 0xFFFFFFFFu : (1u << (8 * c.size)) - 1;
-            uint32_t got = c.size == 1 ? a.Bytes()[i] : c.size == 2 ? a.Units()[i] : a.Words()[i];
-            ASSERT_EQ(got, (c.stored + i) & mask) << "size " << c.size << " index " << i;
+            ASSERT_EQ(got[i], (c.stored + i) & c.mask) << "size " << c.size << " index " << i;
         }
     }
 }
@@ -72,17 +102,14 @@
     const WideChar text[] = {'a', 'b', 'c'};
     a.Append(text, 3);
     a.Resize(6);  // new elements are zero
-    ASSERT_EQ(a.Count(), 6u);
-    EXPECT_EQ(a.Units()[2], 'c');
-    EXPECT_EQ(a.Units()[3], 0);
-    EXPECT_EQ(a.Units()[5], 0);
+    ASSERT_EQ(Contents(a), (Values{'a', 'b', 'c', 0, 0, 0}));
     size_t first = a.Add(2);
     EXPECT_EQ(first, 6u);
-    EXPECT_EQ(a.Count(), 8u);
+    EXPECT_EQ(Contents(a), (Values{'a', 'b', 'c', 0, 0, 0, 0, 0}));
     a.Resize(2);
-    EXPECT_EQ(a.Count(), 2u);
+    EXPECT_EQ(Contents(a), (Values{'a', 'b'}));
     a.Resize(4);  // shrinking then growing again zeroes the old contents
-    EXPECT_EQ(a.Units()[2], 0);
+    EXPECT_EQ(Contents(a), (Values{'a', 'b', 0, 0}));
 
     size_t capacity = a.Capacity();
     a.Clear();
@@ -92,8 +119,7 @@
     DynArray b(2);
     b.Push('z');
     a.Swap(b);
-    EXPECT_EQ(a.Count(), 1u);
-    EXPECT_EQ(a.Units()[0], 'z');
+    EXPECT_EQ(Contents(a), Values{'z'});
     EXPECT_EQ(b.Count(), 0u);
     EXPECT_EQ(b.Capacity(), capacity);
 
@@ -131,24 +157,14 @@
     for (const Case& c : cases) {
         DynArray a(c.elementSize);
         a.Push(1);
-        int32_t code = -1;
-        try {
-            a.Reserve(c.count);
-        } catch (const FatalExitSignal& s) {
-            code = s.code;
-        }
+        int32_t code = FatalCodeOf([&] { a.Reserve(c.count); });
         EXPECT_EQ(code, kExitMemory) << c.elementSize << " x " << c.count;
         EXPECT_EQ(a.Count(), 1u);  // the array is left as it was
         ResetErrorState();
     }
     DynArray b(1);
     b.Push(1);
-    int32_t code = -1;
-    try {
-        b.Add(SIZE_MAX);  // count + n overflows
-    } catch (const FatalExitSignal& s) {
-        code = s.code;
-    }
+    int32_t code = FatalCodeOf([&] { b.Add(SIZE_MAX); });  // count + n overflows
     EXPECT_EQ(code, kExitMemory);
     ResetErrorState();
 }
